The uninstall end-to-end tests use `/S` only where a module is held open, so an error box always comes up. Nothing pins down a silent uninstall that goes well, although that is the run a script relies on: no box to answer, exit code 0, both simulators cleaned, the user's DLL.XML cleaned and the work still logged. The held-module case should also show that a silent run logs the simulator it did finish. Its log checks should not be satisfiable by the log of the previous turn. The program's behaviour stays as it is.

The held-module test goes through several switch spellings and builds its script from `c.summaryShown`: one `OkBox()` for the summary when it is expected, and always one more for the error. Even the silent turns therefore have a box to answer. That proves `/S` hides the FSX summary, but says nothing about a run in which no box should appear at all. A silent uninstall without an error is the ordinary case for a script, and a box left waiting there would block the script.

There is a second weakness in the same loop. `UninstallLog()` reads `QORVEL4 Uninstall.log` from the test's folder, and that folder does not change between turns. The held path does not change either, so the expected text "... Couldn't remove" with that path and "error 32 " is the same each time. If the `/U` turn writes its log and the `/U/S` turn writes none, the present check still finds the line, because the old file is still there. The silent turns are exactly the ones for which the log matters most.

I want the runs whose log is examined turn by turn to start without an old log. A small fixture helper, `UninstallWithFreshLog`, deletes the file, expects it to be gone and then calls `DriveInstaller` with the arguments and steps it is given. Deleting the file inline in each loop would also work, but the reason for it would then have to be explained twice. I prefer this to clearing the log inside `UninstallLog()`, since a reading function that destroys what it reads would break any second call, and the held-module check itself calls it again for its failure message. The file's path gets one accessor, so the reader and the helper cannot drift apart.

For the clean silent run I write a separate test instead of another row in the held-module table. That table's loop opens a `HeldFile`, and its checks expect a last box. A row without an error would need a condition around most of them. The new test lays out both simulators with `InstalledFiles`, adds one FSX user whose DLL.XML lists radar.dll and the module, and passes an empty script. The driver's `ok` means that the script was followed exactly and the installer ended in time, so an unexpected box fails the run by itself. I still compare the boxes shown with an empty list, because that states the intent directly.

With `/U/S`, the held-module turn scripts one answer and expects exit code 8, both now and afterwards. In the new test the same arguments go with no answers and expect exit code 0. The user's file starts as the header, the radar entry, the module's entry and the document end. It must end as the header, the radar entry and the document end, and the log must say that one section was taken out and one other entry kept.

In the held-module test I also look for the "Removed" line of the FSX module. The summary box is absent in the silent turns, so that line is the text that tells the pilot FSX was done. I check the two modules' log lines in the new test as well, but not a line for each document. The empty Modules folders already show that the documents are gone, and one line per simulator is enough to show that silence does not reach the log.

Both spellings, `/U/S` and `/u/s`, run in the new test. The first turn empties the Modules folders and rewrites the DLL.XML, so each turn has to build everything again, including the user's file. The helper matters here too: without it, the second turn's log checks could pass on the first turn's text.

All of this rests on the program as it stands. `/S` is documented as hiding information boxes, and a summary is an information box, so an uninstall without an error should have nothing to show. No other test needs to change, because those that call `DriveInstaller` directly keep doing so with the same arguments.

@@ -58,7 +58,17 @@
 class UninstallEndToEnd : public TwoSimulatorsEndToEnd {
 protected:
     // The log is read afresh at each call, so call this only after the run whose lines are wanted.
-    std::string UninstallLog() const { return ReadFileText(folder + "\\QORVEL4 Uninstall.log"); }
+    std::string UninstallLog() const { return ReadFileText(UninstallLogPath()); }
+    std::string UninstallLogPath() const { return folder + "\\QORVEL4 Uninstall.log"; }
+
+    // For tests that uninstall more than once: the log of the run before is taken away first, so a
+    // line found afterwards was written by this run.
+    UiReport UninstallWithFreshLog(const std::string& args, const std::vector<UiStep>& steps) const
+    {
+        DeleteFileA(UninstallLogPath().c_str());
+        EXPECT_FALSE(FileExists(UninstallLogPath())) << "the log of the run before is still there";
+        return DriveInstaller(Exe(), args, steps);
+    }
 
     // The DLL.XML path of a new user who ran FSX.
     static std::string FsxUserDllXml(const std::string& user)
@@ -249,7 +259,7 @@
         if (c.summaryShown)
             steps.push_back(OkBox());
         steps.push_back(OkBox());
-        UiReport report = DriveInstaller(Exe(), c.args, steps);
+        UiReport report = UninstallWithFreshLog(c.args, steps);
         // Released before the checks, so that the next turn can write the module at this path
         // again.
         holder.Release();
@@ -270,9 +280,43 @@
         // Only the held module is left: its documents were removed even though the module itself
         // could not be.
         EXPECT_EQ(std::vector<std::string>{heldPath}, FilesBelow(std::string(P3d) + "\\Modules"));
+        // "/S" hides the summary of the simulator that was done, not its lines in the log.
+        EXPECT_NE(std::string::npos, UninstallLog().find("Removed \"" + std::string(Fsx) + "\\Modules\\QORVEL4.DLL\"\r\n"))
+            << UninstallLog();
         // The blank after 32 keeps a longer number such as 320 from matching.
         EXPECT_NE(std::string::npos, UninstallLog().find("... Couldn't remove \"" + heldPath + "\": error 32 "))
             << UninstallLog();
+    }
+}
+
+// A script that uninstalls silently has nobody to answer a box: the exit code and the log tell it all.
+TEST_F(UninstallEndToEnd, ASilentUninstallWithoutAnErrorShowsNoBoxAndCleansAndLogsAsUsual)
+{
+    for (const char* args : {"/U/S", "/u/s"}) {
+        SCOPED_TRACE(args);
+        // The turn before took everything out, so each turn lays it out again.
+        Register();
+        MakeWorkingSimulator(Fsx, 0);
+        MakeWorkingSimulator(P3d, 4);
+        InstalledFiles(Fsx);
+        InstalledFiles(P3d);
+        std::string listed = FsxUserDllXml("qv-silent");
+        WriteFileText(listed, H + "  " + A + "\r\n" + DllXmlPlainEntry + D);
+
+        // No step at all: a box that came up would not be in the script.
+        UiReport report = UninstallWithFreshLog(args, {});
+        ASSERT_TRUE(report.ok) << DescribeReport(report);
+        EXPECT_EQ(0u, report.exitCode);
+        EXPECT_TRUE(Shown(report).empty()) << DescribeReport(report);
+
+        std::string log = UninstallLog();
+        for (const char* sim : {Fsx, P3d}) {
+            const std::string modules = std::string(sim) + "\\Modules";
+            EXPECT_TRUE(FilesBelow(modules).empty()) << modules;
+            EXPECT_NE(std::string::npos, log.find("Removed \"" + modules + "\\QORVEL4.DLL\"\r\n")) << log;
+        }
+        EXPECT_EQ(H + "  " + A + "\r\n" + D, ReadFileText(listed));
+        EXPECT_NE(std::string::npos, log.find("... QORVEL4 taken out of DLL.XML (1 section), 1 other entry kept.\r\n")) << log;
     }
 }
 
